x and y under a point of the curve picture can only be read with the mouse: with the focus on the picture, the arrow keys do nothing. Let them move a reading point over the picture and update the readout just as the pointer does. Shift should take longer steps, and Home should return to the centre. The point starts where the pointer last was, or else at the centre, and stays inside the picture. A cross should mark it until the pointer moves over the picture or the focus leaves, and the picture's accessible description should mention the keys.

In Connect, the readout has one source. Picture1_->SetMouseMoved installs a lambda that takes Key, Shift, X and Y and runs Picture1_MouseMove through Handle. Nothing in that place connects the keyboard to the same handler, and the accessible description set in NameForScreenReaders says so plainly: "Move the pointer over it to read x and y". Someone who works without a mouse can give the picture the focus, but cannot ask it for a coordinate.

The focus is already meaningful there. OfferPictureCopy gives the picture Ctrl+C while it has the focus, so the picture is a widget that keyboard users are expected to reach. I still have to check that its focus policy admits Tab as well as a click. It probably does, and I would not change that policy as part of this work.

The panel's handler needs no change. Picture1_MouseMove takes a position in twips over the picture, and its declaration says that Key and Shift are not used. A key press can therefore supply a position of its own and pass zero for both. What the keyboard lacks is a current position, because the pointer always has one and a key press does not.

That position has to live somewhere. I keep it in a small class in the anonymous namespace, ReadoutCross, next to EventTap, since nothing outside this file needs to know about it. It is a child widget of the picture and filters the picture's events, so one object holds the position, draws it and hides it again. The picture owns it as its parent, so no extra member is needed to keep it alive.

I considered moving the real mouse cursor with QCursor::setPos and letting the existing mouse path do the rest. That takes the pointer away from the user, and Wayland does not generally let a program place the cursor. Extending EventTap is also possible, but it sees the events of the whole application, while this feature concerns only one widget.

A sighted keyboard user also has to see which point is being read, otherwise the numbers belong to nowhere. The cross is 15 pixels across, drawn as black lines 3 pixels wide with white lines 1 pixel wide on top, so that it shows on a dark or a light picture and across a curve of any pen colour. It is a separate widget rather than something drawn with Line, because drawing into the picture would leave marks in the image. It also stays out of a copy, because the copy takes Picture1_->Image() and not the widget's appearance on screen.

The cross must not get in the pointer's way. With WA_TransparentForMouseEvents, a pointer resting on the cross still belongs to the picture, so mouse moves keep reaching the existing handler and showing the cross does not steal them. When the pointer moves over the picture, the filter records its position, hides the cross and lets the event continue. The next arrow key then starts from where the pointer last was, which is what someone switching between the two would expect.

Before any pointer movement there is no recorded position, so I use the picture's centre. It has to be worked out at the key press and not at construction, because Connect runs before Form_load, which probably does the layout, and the picture would not have its final size yet. An optional point expresses this: it is empty until a move or a key fills it, and the centre stands in for it until then.

Take a picture 300 pixels wide on a screen with 96 logical dots per inch, where one pixel is 15 twips, and suppose the pointer has not been over it. Today Right changes nothing. With the new class the centre column is 149, so Right moves to 150 and the handler receives X = 2250. Shift+Right from the same start moves to 159 and gives X = 2385. Home goes back to 149 and gives X = 2235.

At the border the position is clamped to the picture's rectangle. In the same example, Right at column 299 stays at 299 and still runs the handler with the same X, which is harmless. Clamping also covers a drag that ended outside the picture: if the pointer was last recorded at column -50, the next Right lands on column 0. The cross itself may be partly cut off at the border, but its centre is always on the picture.

A plain step is one pixel, which is the finest position the widget can offer. PictureToWorld works in steps of ViewHalf / 100, so on a large picture at zoom 1 a single press may leave the numbers as they are. That matches what a one-pixel movement of the mouse does, and the ten-pixel step with Shift makes covering distance practical. Holding a key repeats it, and each repeat moves the point once more.

Only the four arrows and Home are taken, either alone or with Shift. The keypad flag is ignored, so the keypad's arrows work too. Any combination with Ctrl, Alt or Meta is passed on, and so is any other key, so Ctrl+C and the access keys are unaffected. The keys that are taken no longer travel on to the window, which is a difference that code sending such keys to the picture would notice.

Running both sources through one lambda matters for ordering. Handle passes the call to the event gate, so a key delivered while another handler is still open in a message box's loop waits its turn, exactly as a pointer movement does. An observer of the handlers sees the same Picture1_MouseMove name for both. The only new conversion is scale_.TwipsX and scale_.TwipsY on the cross's pixel position, and PictureWidget probably does the same for the mouse.

A test should focus the picture, send Right, and compare both readout boxes with what a mouse move to the same pixel gives. It should also cover Shift, Home, the clamp at a corner and a key press following a pointer move. For the cross, it should check that it appears on a key press, disappears on a pointer move and on loss of focus, and leaves Image() unchanged. The description has to name the keys as well, because a screen reader user has no other hint that the picture answers them.

@@ -13,9 +13,12 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -57,6 +60,93 @@
 
 private:
     std::function<bool(QObject*, QEvent*)> filter_;
+};
+
+// The readout by keyboard: while the picture has the focus, the arrow keys move this cross over
+// it, ten pixels at a time with Shift, and Home puts it at the centre; `moved` learns each place.
+// It hides when the pointer moves over the picture or the focus leaves. The picture owns it.
+class ReadoutCross final : public QWidget {
+public:
+    ReadoutCross(QWidget* picture, std::function<void(QPoint)> moved)
+        : QWidget(picture), moved_(std::move(moved))
+    {
+        // The pointer stays the picture's, also where the cross lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(Extent, Extent);
+        hide();
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return Step(*static_cast<QKeyEvent*>(event));
+        // The keys go on from where the pointer was last.
+        if (event->type() == QEvent::MouseMove)
+            at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Light on dark, so that it stands out from any curve and any background.
+        QPainter painter(this);
+        const QPoint centre = rect().center();
+        for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(0, centre.y(), width() - 1, centre.y());
+            painter.drawLine(centre.x(), 0, centre.x(), height() - 1);
+        }
+    }
+
+private:
+    static constexpr int Extent = 15;
+    static constexpr int LongStep = 10;
+
+    // Returns whether the key was one of the cross's own.
+    bool Step(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const int step = modifiers == Qt::ShiftModifier ? LongStep : 1;
+        // Asked for at each key: the picture gets its size only after the cross is made.
+        const QRect area = parentWidget()->rect();
+        QPoint at = at_.value_or(area.center());
+        switch (key.key()) {
+        case Qt::Key_Left:
+            at.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            at.rx() += step;
+            break;
+        case Qt::Key_Up:
+            at.ry() -= step;
+            break;
+        case Qt::Key_Down:
+            at.ry() += step;
+            break;
+        case Qt::Key_Home:
+            at = area.center();
+            break;
+        default:
+            return false;
+        }
+        at = QPoint(std::clamp(at.x(), area.left(), area.right()),
+                    std::clamp(at.y(), area.top(), area.bottom()));
+        at_ = at;
+        move(at - rect().center());
+        show();
+        moved_(at);
+        return true;
+    }
+
+    std::function<void(QPoint)> moved_;
+    // In the picture's pixels; empty until the pointer or a key has given a place.
+    std::optional<QPoint> at_;
 };
 
 TwipsScale ScreenScale()
@@ -199,7 +289,8 @@
 {
     // Captions stay as they are; these only add what a symbol or an empty caption cannot say.
     Picture1_->setAccessibleName("Curve picture");
-    Picture1_->setAccessibleDescription("Move the pointer over it to read x and y");
+    Picture1_->setAccessibleDescription(
+        "Move the pointer over it, or press the arrow keys, to read x and y");
     ZoomVSB_->Native()->setAccessibleName("zoom");
     vsb_[0]->Native()->setAccessibleName("a");
     vsb_[1]->Native()->setAccessibleName("f");
@@ -244,9 +335,15 @@
     }
     connect(ZoomVSB_->Native(), &QScrollBar::valueChanged, this,
             [this] { Handle({"zoomvsb_change"}, [this] { zoomvsb_change(*form_); }); });
-    Picture1_->SetMouseMoved([this](std::int16_t Key, std::int16_t Shift, float X, float Y) {
+    // The pointer and the arrow keys read the picture through the same handler.
+    const auto read = [this](std::int16_t Key, std::int16_t Shift, float X, float Y) {
         Handle({"Picture1_MouseMove"},
                [this, Key, Shift, X, Y] { Picture1_MouseMove(*form_, Key, Shift, X, Y); });
+    };
+    Picture1_->SetMouseMoved(read);
+    new ReadoutCross(Picture1_, [this, read](QPoint at) {
+        read(0, 0, static_cast<float>(scale_.TwipsX(at.x())),
+             static_cast<float>(scale_.TwipsY(at.y())));
     });
     OfferPictureCopy(*Picture1_, [this] {
         Handle({"CopyToClipboard"},
